The packet tests mostly check sealing by opening the result again with the matching function. If both ends made the same mistake in the nonce, the associated data or the tag position, those round trips would still pass while the wire format had changed. We want the sealed bytes held to the documented layout independently of the functions under test, for the three packet types, for caller-supplied sequence numbers and for payloads from empty to the largest frame. Also cover tampering through the copying open, opening of concurrently sealed probes, and a relayed packet opened inside its ChannelData datagram.

The tests get most of their packets from `sealed_frame`, which fills a payload, calls `seal_packet_with` and returns the whole buffer. A test such as `SealWritesHeaderAndOpensBack` then looks at header fields, checks that a payload byte no longer has its plain value, and opens the packet again. That shows that the two directions agree with each other, but it says little about which bytes actually go out.

The gap is easiest to see with the nonce. The packet header documents it as four zero bytes followed by the sequence number as it stands in the header. Suppose sealing and opening both placed the number first and the zeros last. The header fields would still read correctly, the payload would still look encrypted, and opening would still succeed. Two devices running different builds would no longer understand each other, and these checks would not notice.

So I need an expected value that does not come from the functions under test. A literal hex dump would be one way, but a dump for a 60-byte payload tells a reader nothing, and one for the largest frame is out of the question. The crypto header declares `aead_seal_inplace`, which takes the key, the nonce, the associated data and the data separately. With it, a helper can build a packet straight from the documented layout: type, sender, sequence number, ciphertext, tag.

I call this helper `reference_packet`. It writes the big-endian fields with shifts rather than with `put_u32` and `put_u64`, because those belong to the same interface as the sealing code and could carry the same mistake. It still relies on the AEAD itself, so a fault inside ChaCha20-Poly1305 stays out of its reach. That is acceptable here, since the subject of these tests is the packet format, and the primitives probably have tests of their own.

For the comparison to be fair, both sides need the same plaintext. The pattern of i * 7 modulo 256 is currently written inside `sealed_frame`, so I move the filling into `payload_buffer`, which `sealed_frame` then uses. The returned buffers stay exactly as they are, with the reserved bytes in front. A small `packet_bytes` helper skips those four bytes, because the reference starts at the type byte.

Take the 60-byte frame from sender 0xA1B2C3D4 with the counter at 0. Today the test learns that the sender reads back as that value, that the sequence number is 1 and that payload byte 1 is not 7. With the reference, all 89 bytes of the packet are fixed: 13 of header, 60 of ciphertext and 16 of tag. The expected nonce is eleven zero bytes followed by 01, so the swapped nonce from above fails at once.

Payload size deserves its own case, because ciphers and authenticators tend to go wrong at block edges. Poly1305 works on 16-byte blocks and ChaCha20 on 64-byte blocks, so I choose 0, 1, 15, 16, 17, 63, 64, 65 and `MAX_FRAME`. The last one is 65503 bytes and fills a 65536-byte buffer exactly. One counter runs through all nine seals, so the case also expects the numbers 1 to 9 in order.

The second gap is `seal_packet_as`, which takes the number from its caller instead of from a counter. `sealed_frame` always goes through the counter and always uses `PacketType::Frame`, so it reaches neither this function nor the other two types. I want one case that runs over `Frame`, `Probe` and `ProbeReply` and compares both sealing functions with the same reference packet.

For that case the sequence number is 0x0102030405060708. A small number such as 1 leaves seven of the eight bytes zero, so a dropped or swapped upper byte could go unnoticed. Here the header must hold 01 to 08 in bytes 5 to 12, and the nonce must end with the same eight bytes. The counter for `seal_packet_with` starts one below this number, because sealing uses the value after the increment. Both calls must return 41, which is `PROBE_BUFFER` for an 8-byte payload.

Tampering needs only a small extension. The loop over changed bytes tries `open_packet_inplace` and then checks that the bytes are unchanged. `open_sealed_packet` promises no payload when the tag differs, so it has to refuse the same altered packets. It can run right after the existing checks, since by then the buffer is known to hold the altered packet still.

The threaded test collects the sequence numbers from the headers, but it never asks whether a packet with such a number can be opened. If a seal wrote one number into the header and used another for its nonce, the numbers could all be distinct and the packets still useless. Opening each probe right after sealing closes this, because the opening side has only the number in the header to go by. The payload starts as zeros and decrypts back to zeros, so the next round seals the same plaintext.

I do not want to raise gtest failures from the worker threads, partly because 8000 messages would bury the cause. Each thread therefore counts its refusals in its own element of a vector, and the main thread expects every count to be 0 after the join. Different elements of a `std::vector<int>` may be written concurrently without a lock. The comment that says each thread writes only to its own vector has to mention this second vector too.

The relay framing is so far checked on a blank 41-byte buffer, where the length field must read 37. What matters in use is the combination: seal, write the channel header into the reserved bytes, parse the datagram and open the packet where it lies. The new case does this for payloads of 0, 60 and `MAX_FRAME` bytes. It checks that writing the header leaves the packet alone and that the parsed packet is n + 29 bytes long. With the largest frame, the length field has to carry 65532, which is close to the limit of its 16 bits.

All these expectations follow from the documented layout and from the contracts in the headers, so the program should meet them without any change of its own. If the comparison with the reference fails, the first thing to check is whether the code or the documented layout is wrong, because the two would then disagree. The existing checks all stay, as reading single header fields still gives a clearer message than a mismatch between two byte vectors.

@@ -1,6 +1,8 @@
 /*
  * Checks the packet format from both ends: sealing and opening, tampering, sequence numbers under
- * threads, and the relay framing. Most cases build a packet with sealed_frame, whose payload
+ * threads, and the relay framing. Both ends could share a mistake that a round trip hides, so the
+ * sealed bytes are also compared with reference_packet, which builds them from the AEAD alone.
+ * Most cases build a packet with sealed_frame, whose payload
  * pattern lets a test tell plain bytes from encrypted ones. Buffers here include the 4 reserved
  * bytes, while the opening functions get a view that starts behind them.
  */
@@ -8,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 #include <vector>
+
+#include "foundations/crypto.hpp"
 
 namespace tovmira {
 namespace {
@@ -22,12 +28,41 @@
   return k;
 }
 
-// Payload byte i is i * 7 modulo 256, so byte 1 is 7 and byte 37 is 259 - 256 = 3. The returned
-// buffer still has the reserved bytes in front.
+// A buffer ready for sealing, with the reserved bytes in front. Payload byte i is i * 7 modulo 256,
+// so byte 1 is 7 and byte 37 is 259 - 256 = 3.
+std::vector<uint8_t> payload_buffer(std::size_t n) {
+  std::vector<uint8_t> buf(n + SEAL_OVERHEAD);
+  for (std::size_t i = 0; i < n; ++i) buf[PAYLOAD_OFFSET + i] = uint8_t(i * 7);
+  return buf;
+}
+
+// The packet inside such a buffer, from the type byte to the end of the tag.
+std::vector<uint8_t> packet_bytes(const std::vector<uint8_t>& buf) {
+  return {buf.begin() + PACKET_RESERVE, buf.end()};
+}
+
+// The packet that the layout in peer_packet.hpp asks for, with the payload of payload_buffer. It
+// uses none of the functions under test, not even put_u32 and put_u64.
+std::vector<uint8_t> reference_packet(const Key32& key, uint32_t sender, uint64_t seq,
+                                      PacketType type, std::size_t n) {
+  std::vector<uint8_t> pkt(n + PACKET_MIN);
+  pkt[0] = uint8_t(type);
+  for (int i = 0; i < 4; ++i) pkt[1 + i] = uint8_t(sender >> (24 - 8 * i));
+  for (int i = 0; i < 8; ++i) pkt[5 + i] = uint8_t(seq >> (56 - 8 * i));
+  for (std::size_t i = 0; i < n; ++i) pkt[PACKET_HEADER + i] = uint8_t(i * 7);
+  Nonce12 nonce{};  // four zero bytes, then the sequence number as in the header
+  std::copy_n(pkt.begin() + 5, 8, nonce.begin() + 4);
+  std::span<uint8_t> all(pkt);
+  Tag16 tag = aead_seal_inplace(key, nonce, all.first(PACKET_HEADER), all.subspan(PACKET_HEADER, n));
+  std::copy(tag.begin(), tag.end(), pkt.data() + PACKET_HEADER + n);
+  return pkt;
+}
+
+// Seals a payload_buffer as a Frame with the next number of seq. The returned buffer still has the
+// reserved bytes in front.
 std::vector<uint8_t> sealed_frame(const Key32& key, uint32_t sender, std::atomic<uint64_t>& seq,
                                   std::size_t n) {
-  std::vector<uint8_t> buf(n + SEAL_OVERHEAD);
-  for (std::size_t i = 0; i < n; ++i) buf[PAYLOAD_OFFSET + i] = uint8_t(i * 7);
+  auto buf = payload_buffer(n);
   std::size_t len = seal_packet_with(key, sender, seq, PacketType::Frame, buf, n);
   EXPECT_EQ(len, n + SEAL_OVERHEAD);
   return buf;
@@ -41,6 +76,7 @@
   EXPECT_EQ(pkt[0], 0xD1);
   EXPECT_EQ(packet_sender(pkt), 0xA1B2C3D4u);
   EXPECT_EQ(packet_seq(pkt), 1u);  // the first packet carries 1
+  EXPECT_EQ(packet_bytes(buf), reference_packet(key, 0xA1B2C3D4, 1, PacketType::Frame, 60));
   EXPECT_NE(pkt[PACKET_HEADER + 1], 7);  // encrypted
 
   // The copying form has to run first: it leaves pkt sealed, whereas the in-place form below
@@ -65,6 +101,37 @@
   auto payload = open_sealed_packet(key, pkt);
   ASSERT_TRUE(payload);
   EXPECT_TRUE(payload->empty());
+}
+
+// The sizes sit around the 16-byte block of Poly1305 and the 64-byte block of ChaCha20, between an
+// empty payload and the largest frame.
+TEST(PeerPacket, SealedBytesFollowTheLayoutAcrossSizes) {
+  std::atomic<uint64_t> seq{0};
+  Key32 key = test_key(7);
+  const std::vector<std::size_t> sizes = {0, 1, 15, 16, 17, 63, 64, 65, MAX_FRAME};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    auto buf = sealed_frame(key, 77, seq, sizes[i]);
+    EXPECT_EQ(packet_bytes(buf), reference_packet(key, 77, i + 1, PacketType::Frame, sizes[i]))
+        << sizes[i] << " bytes";
+  }
+}
+
+// No two bytes of the number are equal, so a swapped or dropped one shows. A counter that stands
+// one below the number has to give the same packet.
+TEST(PeerPacket, GivenSequenceFollowsTheLayoutForEachType) {
+  constexpr uint64_t kSeq = 0x0102030405060708;
+  Key32 key = test_key(6);
+  for (PacketType type : {PacketType::Frame, PacketType::Probe, PacketType::ProbeReply}) {
+    const auto want = reference_packet(key, 0xA1B2C3D4, kSeq, type, 8);
+    auto given = payload_buffer(8);
+    EXPECT_EQ(seal_packet_as(key, 0xA1B2C3D4, kSeq, type, given, 8), PROBE_BUFFER);
+    EXPECT_EQ(packet_bytes(given), want);
+
+    std::atomic<uint64_t> seq{kSeq - 1};
+    auto counted = payload_buffer(8);
+    EXPECT_EQ(seal_packet_with(key, 0xA1B2C3D4, seq, type, counted, 8), PROBE_BUFFER);
+    EXPECT_EQ(packet_bytes(counted), want);
+  }
 }
 
 TEST(PeerPacket, AnyChangedByteOrWrongKeyFailsAndLeavesBytes) {
@@ -81,6 +148,8 @@
     auto before = bad;
     EXPECT_FALSE(open_packet_inplace(key, bad)) << "byte " << i;
     EXPECT_EQ(bad, before);
+    // bad still holds the changed packet, and the copying form has to refuse it as well.
+    EXPECT_FALSE(open_sealed_packet(key, bad)) << "byte " << i;
   }
   // 28 bytes is one less than a header plus a tag, so this is refused by length before any
   // decryption.
@@ -95,6 +164,7 @@
   Key32 key = test_key(2);
   constexpr int kThreads = 4, kEach = 2000;
   std::vector<std::vector<uint64_t>> seen(kThreads);
+  std::vector<int> refused(kThreads);  // packets per thread that did not open again
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -102,12 +172,16 @@
       for (int i = 0; i < kEach; ++i) {
         seal_packet_with(key, 1, seq, PacketType::Probe, buf, 8);
         // 37 is the 8-byte payload plus 29 bytes of header and tag. Each thread writes only to its
-        // own vector, so no lock is needed.
+        // own elements of seen and refused, so no lock is needed.
         seen[t].push_back(packet_seq(ByteView(buf.data() + 4, 37)));
+        // Opening goes by the number in the header, so it fails if the seal used another one. It
+        // also turns the payload back into zeros for the next round.
+        if (!open_packet_inplace(key, std::span<uint8_t>(buf.data() + 4, 37))) ++refused[t];
       }
     });
   }
   for (auto& th : threads) th.join();
+  for (int r : refused) EXPECT_EQ(r, 0);
   // One extra slot, because numbers start at 1 and index 0 stays unused.
   std::vector<bool> hit(kThreads * kEach + 1, false);
   for (auto& v : seen)
@@ -162,5 +236,24 @@
   EXPECT_EQ(get_u16(buf.data() + 2), 37);
 }
 
+// The way through the relay: the header fills the reserved bytes, and the receiver opens the packet
+// where it lies in the datagram. The largest frame puts 65536 - 4 = 65532 into the length field.
+TEST(PeerPacket, RelayedPacketOpensInsideTheDatagram) {
+  std::atomic<uint64_t> seq{0};
+  Key32 key = test_key(5);
+  for (std::size_t n : {std::size_t{0}, std::size_t{60}, MAX_FRAME}) {
+    auto buf = sealed_frame(key, 77, seq, n);
+    const auto direct = packet_bytes(buf);
+    write_channel_header(buf, 0x4001, buf.size());
+    EXPECT_EQ(packet_bytes(buf), direct);
+    auto p = parse_channel_data(buf);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->channel, 0x4001);
+    ASSERT_EQ(p->packet.size(), n + PACKET_MIN);
+    ASSERT_TRUE(open_packet_inplace(key, p->packet));
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p->packet[PACKET_HEADER + i], uint8_t(i * 7));
+  }
+}
+
 }  // namespace
 }  // namespace tovmira
